The failure tests for the CT-e services check the exception text carefully but say little about what a failed call leaves behind. After a digest mismatch only the status is checked in the batch case, and neither case compares the document's XML. A submission that gets no answer has no test at all. The receipt tests also miss three things: a batch authorised on a later query with its protocols out of order, a protocol for just one document, and proof that the single query sends one request and leaves the documents alone. Please cover these outcomes and check the expected exceptions in one consistent way.

The tests that expect an exception share one shape: a try block, a call to Executar, a failure if nothing is thrown, and a catch that inspects what(). There are six of these. They already differ in detail, because four use FAIL and two use ADD_FAILURE. Most of their lines are machinery, and the part that matters after a failure, the state left in the document and the component, gets one or two checks or none.

The gap is clearest in DigestDiferenteFalhaENaoTocaODocumento. Its name promises that the document is not touched, yet it checks only that c->cStat() is 0 and that no file exists. If the service joined the refused protocol to the XML and left the status at 0, this test would still pass. The batch counterpart checks less: the component is idle and Items(1).cStat() is 0. The XML is what gets saved and printed later, so it is the value I most want compared.

I start with one helper that runs a call that has to fail and returns the message. It takes the service by its base class, dfe::TDFeWebService, whose Executar is public and virtual, so it serves the status, submission and polling services alike. The exception type is a template parameter that defaults to dfe::EVAZaDFeException. The batch digest test catches the narrower EVAZaCTeException today, and it has to keep doing so, otherwise the check would become weaker.

When nothing is thrown, the helper records a non-fatal failure and returns an empty string. Where the present code uses FAIL, the test stops at that point; with the helper it goes on, and the comparison of the text fails as well. In the transmission test, for example, the empty string gives npos from rfind with the service's opening text, which is not 0. A missing exception therefore still fails the test, and the later state checks give extra information. In the loops this is already how the rows behave.

I considered EXPECT_THROW, but it discards the exception object, and nearly every one of these tests is about the text. A macro that compares the message would handle equality but not the prefix test or the substring test. Returning the string leaves each test free to compare as strictly as it does now. The size test shows this: for 512001 characters the expected text is still the complete sentence ending in "Tamanho atual: 500 Kbytes", and an empty a.enviados is still required.

The second helper states what an untouched document is: status 0, the same XMLOriginal as before the call, and no file under its computed name. The caller has to supply the earlier XML, because after the call there is nothing left to compare with. I keep the protocol number out of it, since a model filled by a shared routine may start with other values, and the status and the XML already carry the meaning.

For the synchronous digest case I take XMLOriginal just before the service is built. The answer carries status 100 and the digest "AAAAAAAAAAAAAAAAAAAAAAAAAAA=". Under the present lines a run passes once the message is found, the status is 0 and the file is absent. Under the new lines the XML must also be identical and the component must be back at stCTeIdle. The service inherits its finishing step from the common CT-e base, and the status service is already held to returning to idle after an exception, so I expect the same here.

A submission whose send gets no answer needs its own test. The status test already simulates this with HTTP code 0 and internal code 7, so I move that handler to a named function and use it in both places. The submission must throw, leave the document untouched and return to idle. I do not fix the text of that exception, because nothing near this code states it for the submission service.

The same test then restores the recording handler and submits again with a new service object. With an answer of 100 it must succeed, confirm the document and save it. This is what a user does after a network failure, and it shows that the first attempt left nothing that blocks the second. Only the second send goes through the recording handler, so a.enviados must hold exactly one envelope.

In the batch fixture I keep the XML of both documents as SetUp leaves them, and a small method compares document i with its own copy. The submission of the batch can then state something useful for both 103 and 999: the answer brings a receipt and no protocol, so both documents must be as they were. The digest test uses the same method for both documents. The mismatch concerns chave2, and the first document has no reason to change either.

For polling I add the path from processing to authorised. The answers are 105 and then 104 with two protocols, the one for chave2 first. With an interval of 1500 and AguardarConsultaRet at 0, this must give two requests and one recorded wait of 1500. The interval setter raises values up to 1000 to 1000 and keeps 1500, so the number also proves that the configured value is used. I set both values explicitly so that the test does not rest on defaults.

The reversed order matters because matching by position and matching by key give the same result when the protocols arrive in list order. Here position matching would offer document 0 the number 135260000000002. The test requires 135260000000001 for document 0 and 135260000000002 for document 1, both in the model and in the saved file, and requires that neither file contains the other's number. A second, shorter case sends a protocol for chave1 alone: the call succeeds, and the other document must stay untouched. I leave its message unchecked, because how a document without a protocol is listed there is not something I can derive.

The single query has a comment saying that 105 gives false without a further try, but nothing counts the requests. I add that count to the loop, where it must be 1 for both 104 and 105. A separate case runs the query on the two batch documents with a protocol that fits the first one. The class is declared to make no change to the documents, so this is exactly the answer that would expose it if it did. The existing loop stays on an empty list, because success without any document is worth keeping as a case of its own.

One thing I deliberately do not assert is the component's stage after a refusal before sending, such as the document with the production tpAmb. Depending on which step raises the refusal, the finishing step may not run, and that would have to be checked in the service before a test fixes it. The refusals therefore keep their current meaning: the full message, and nothing sent.

All of this stays inside the tests and rests on calls that they already make or that the service headers declare. The main risk is an expectation that is stricter than the program promises, so I limit the new checks to status, XML, files, request counts and waits, each of which follows from an existing check or from the declared behaviour of the services.

@@ -60,6 +60,36 @@
   // last space and line break.
   bool Logou(const std::string& texto) const { return std::find(log.begin(), log.end(), texto) != log.end(); }
 };
+
+// Runs a call that has to fail and returns the message of its exception. A call that does not
+// throw is recorded as a failure without ending the test, so the rows of a loop still run, and
+// gives an empty text. An exception that is not an Excecao passes through and fails the test.
+template <class Excecao = dfe::EVAZaDFeException>
+std::string ErroDe(dfe::TDFeWebService& servico) {
+  try {
+    servico.Executar();
+    ADD_FAILURE() << "no exception";
+  } catch (const Excecao& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A transmit handler for a send that got no answer: HTTP code 0 with a non-zero internal code. It
+// replaces the handler set by Ambiente, so its calls are not recorded in enviados.
+void EnvioSemResposta(const std::string&, const std::string&, const std::string&, const std::string&, std::string&,
+                      int& http, int& interno) {
+  http = 0;
+  interno = 7;
+}
+
+// Expects a document that no answer has reached: no status, the XML it had before the call, which
+// the caller keeps in original, and no file.
+void DocumentoIntocado(Conhecimento& c, const std::string& original) {
+  EXPECT_EQ(c.cStat(), 0);
+  EXPECT_EQ(c.XMLOriginal(), original);
+  EXPECT_FALSE(pu::FileExists(c.CalcularNomeArquivoCompleto()));
+}
 
 // ---- Status ------------------------------------------------------------------------------------------
 
@@ -160,15 +190,10 @@
                  "xml:lang=\"pt-BR\">Certificado do transmissor não autorizado</soap:Text></soap:Reason>"
                  "</soap:Fault></soap:Body></soap:Envelope>"};
   TCTeStatusServico s(a.comp);
-  try {
-    s.Executar();
-    FAIL() << "no exception";
-  } catch (const dfe::EVAZaDFeException& e) {
-    // The message is fixed text followed by the Fault's reason, compared whole so that neither
-    // part can go missing.
-    EXPECT_EQ(std::string(e.what()), "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente "
-                                     "novamente.\r\nCertificado do transmissor não autorizado");
-  }
+  // The message is fixed text followed by the Fault's reason, compared whole so that neither part
+  // can go missing.
+  EXPECT_EQ(ErroDe(s), "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n"
+                       "Certificado do transmissor não autorizado");
   // The status stays at its zero start while xMotivo takes the reason, so a caller that catches
   // the exception can still read the cause from the service object.
   EXPECT_EQ(s.cStat, 0);
@@ -178,26 +203,13 @@
 
 TEST(StatusServicoCTe, FalhaDeTransmissaoLevaOTextoDoServicoEVoltaAoOcioso) {
   Ambiente a;
-  // Replaces the handler set by Ambiente, so this call is not recorded in enviados. HTTP code 0
-  // with a non-zero internal code reports a send that got no answer.
-  a.comp.OnTransmit = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                         std::string&, int& http, int& interno) {
-    http = 0;
-    interno = 7;
-  };
+  a.comp.OnTransmit = EnvioSemResposta;
   TCTeStatusServico s(a.comp);
-  try {
-    s.Executar();
-    FAIL() << "no exception";
-  } catch (const dfe::EVAZaDFeException& e) {
-    // rfind with position 0 tests for a prefix. The text after the fixed opening is left open, and
-    // is printed if the check fails.
-    EXPECT_EQ(std::string(e.what()).rfind("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente "
-                                          "novamente.\r\n",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const std::string erro = ErroDe(s);
+  // rfind with position 0 tests for a prefix. The text after the fixed opening is left open, and
+  // is printed if the check fails.
+  EXPECT_EQ(erro.rfind("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n", 0), 0u)
+      << erro;
   // The exception must not leave the component in its working stage.
   EXPECT_EQ(a.comp.Status(), TStatusVAZaCTe::stCTeIdle);
 }
@@ -322,20 +334,38 @@
   // The protocol says 100 and carries the right key, but its digest is not the document's, so the
   // answer must not be accepted for it.
   a.respostas = {Resposta(100, 100, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=")};
+  const std::string original = c->XMLOriginal();
   TCTeRecepcao envio(a.comp, a.comp.Conhecimentos());
   envio.SetLote("1");
-  try {
-    envio.Executar();
-    FAIL() << "no exception";
-  } catch (const dfe::EVAZaDFeException& e) {
-    EXPECT_NE(std::string(e.what()).find("DigestValue do documento " + c->NumID() + " não confere."),
-              std::string::npos)
-        << e.what();
-  }
-  // The digest is compared before the document is updated: its status is still 0 and no file was
-  // written.
-  EXPECT_EQ(c->cStat(), 0);
-  EXPECT_FALSE(Gravado());
+  const std::string erro = ErroDe(envio);
+  EXPECT_NE(erro.find("DigestValue do documento " + c->NumID() + " não confere."), std::string::npos) << erro;
+  // The digest is compared before the document is updated: its status is still 0, its XML has not
+  // taken the protocol and no file was written.
+  DocumentoIntocado(*c, original);
+  EXPECT_EQ(a.comp.Status(), TStatusVAZaCTe::stCTeIdle);
+}
+
+TEST_F(SubmissaoCTe, FalhaDeTransmissaoNaoTocaODocumentoEPermiteReenviar) {
+  const std::string original = c->XMLOriginal();
+  const auto transmitir = a.comp.OnTransmit;
+  a.comp.OnTransmit = EnvioSemResposta;
+  TCTeRecepcao envio(a.comp, a.comp.Conhecimentos());
+  envio.SetLote("1");
+  // Only the exception is required here; its text belongs to the transport.
+  ErroDe(envio);
+  DocumentoIntocado(*c, original);
+  EXPECT_EQ(a.comp.Status(), TStatusVAZaCTe::stCTeIdle);
+
+  // The same document goes out again once the network is back, with no need to sign it anew.
+  a.comp.OnTransmit = transmitir;
+  a.respostas = {Resposta(100, 100)};
+  TCTeRecepcao reenvio(a.comp, a.comp.Conhecimentos());
+  reenvio.SetLote("2");
+  ASSERT_TRUE(reenvio.Executar()) << reenvio.Msg();
+  // The failed send did not pass through the recording handler, so this is the second one alone.
+  EXPECT_EQ(a.enviados.size(), 1u);
+  EXPECT_TRUE(c->Confirmado());
+  EXPECT_TRUE(Gravado());
 }
 
 TEST_F(SubmissaoCTe, RecusasAntesDeEnviar) {
@@ -366,13 +396,7 @@
     TCTeRecepcao envio(a.comp, a.comp.Conhecimentos());
     envio.SetLote("1");
     a.enviados.clear();
-    try {
-      envio.Executar();
-      // Non-fatal, unlike FAIL, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const dfe::EVAZaDFeException& e) {
-      EXPECT_EQ(e.what(), caso.mensagem);
-    }
+    EXPECT_EQ(ErroDe(envio), caso.mensagem);
     // Both refusals have to happen before the transmit handler is reached.
     EXPECT_TRUE(a.enviados.empty());
   }
@@ -415,14 +439,9 @@
       // as it is in layout 4.00.
       EXPECT_NE(a.enviados[0].find("\"><CTeOS xmlns="), std::string::npos);
     } else {
-      try {
-        envio.Executar();
-        ADD_FAILURE() << "no exception";
-      } catch (const dfe::EVAZaDFeException& e) {
-        // The reported size is in whole Kbytes, so the one character in excess is not visible:
-        // 512001 / 1024 is just over 500 and is shown as 500.
-        EXPECT_STREQ(e.what(), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
-      }
+      // The reported size is in whole Kbytes, so the one character in excess is not visible:
+      // 512001 / 1024 is just over 500 and is shown as 500.
+      EXPECT_EQ(ErroDe(envio), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
       EXPECT_TRUE(a.enviados.empty());
     }
   }
@@ -481,9 +500,17 @@
   std::string chave1 = cte_test::Chave(57, 123, "12345678000195");
   std::string chave2 = cte_test::Chave(57, 124, "12345678000195");
   std::vector<uint32_t> esperas;
+  std::vector<std::string> originais;  // each document's XML as it is before any call
   void SetUp() override {
     DocumentoLote(a.comp.Conhecimentos().Add(), chave1, 123, "ZGlnZXN0MQ==");
     DocumentoLote(a.comp.Conhecimentos().Add(), chave2, 124, "ZGlnZXN0Mg==");
+    for (int i = 0; i < a.comp.Conhecimentos().Count(); ++i)
+      originais.push_back(a.comp.Conhecimentos().Items(i).XMLOriginal());
+  }
+  // Expects document i to be as SetUp left it.
+  void Intocado(int i) {
+    SCOPED_TRACE(i);
+    DocumentoIntocado(a.comp.Conhecimentos().Items(i), originais.at(static_cast<size_t>(i)));
   }
   // prots goes inside the answer after cUF. Left empty, it gives a batch answer that settles no
   // document, which is what the polling tests need.
@@ -533,6 +560,10 @@
         << lote;
     EXPECT_NE(lote.find(chave2), std::string::npos);
     EXPECT_TRUE(pu::FileExists(a.dir.path + "/log/7-env-lot.xml"));
+    // A receipt is not a protocol: whatever the status of the batch, this answer settles neither
+    // document.
+    Intocado(0);
+    Intocado(1);
   }
 }
 
@@ -620,18 +651,54 @@
   EXPECT_EQ(c2.cStat(), 0);
 }
 
+TEST_F(LoteCTe, AutorizadoNaSegundaConsultaComProtocolosForaDeOrdem) {
+  auto& ws = a.comp.Configuracoes().WebServices();
+  ws.SetIntervaloTentativas(1500);
+  ws.AguardarConsultaRet = 0;
+  // The second document's protocol comes first, so giving the protocols out by position instead of
+  // by key would exchange the two numbers.
+  const std::string nProts[] = {"135260000000001", "135260000000002"};
+  const std::string prots =
+      ProtCTe("3.00", chave2, 100, "Autorizado o uso do CT-e", "ZGlnZXN0Mg==", nProts[1]) +
+      ProtCTe("3.00", chave1, 100, "Autorizado o uso do CT-e", "ZGlnZXN0MQ==", nProts[0]);
+  a.respostas = {Recibo(105), Recibo(104, prots)};
+  auto r = Retorno();
+  ASSERT_TRUE(r->Executar()) << r->Msg();
+  EXPECT_EQ(a.enviados.size(), 2u);
+  EXPECT_EQ(esperas, (std::vector<uint32_t>{1500}));
+  EXPECT_EQ(a.estagios, (std::vector<TStatusVAZaCTe>{TStatusVAZaCTe::stCTeRetRecepcao, TStatusVAZaCTe::stCTeIdle}));
+  EXPECT_EQ(r->cStat, 100);
+  // The arrow belongs to the lines of unconfirmed documents, and there is none.
+  EXPECT_EQ(r->Msg().find("->"), std::string::npos) << r->Msg();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto& c = a.comp.Conhecimentos().Items(i);
+    EXPECT_TRUE(c.Confirmado());
+    EXPECT_EQ(c.CTe().procCTe.nProt, nProts[i]);
+    const auto gravado = pu::ReadFileBytes(c.CalcularNomeArquivoCompleto());
+    ASSERT_TRUE(gravado.has_value());
+    EXPECT_EQ(*gravado, c.XMLOriginal());
+    EXPECT_NE(gravado->find(nProts[i]), std::string::npos);
+    EXPECT_EQ(gravado->find(nProts[1 - i]), std::string::npos);
+  }
+}
+
+TEST_F(LoteCTe, ProtocoloDeUmSoNaoTocaOOutro) {
+  a.respostas = {Recibo(104, ProtCTe("3.00", chave1, 100, "Autorizado o uso do CT-e", "ZGlnZXN0MQ=="))};
+  auto r = Retorno();
+  ASSERT_TRUE(r->Executar()) << r->Msg();
+  EXPECT_TRUE(a.comp.Conhecimentos().Items(0).Confirmado());
+  Intocado(1);
+}
+
 TEST_F(LoteCTe, DigestDiferenteFalha) {
   a.respostas = {Recibo(104, ProtCTe("3.00", chave2, 100, "Autorizado o uso do CT-e", "b3V0cm8="))};
   auto r = Retorno();
-  try {
-    r->Executar();
-    FAIL() << "no exception";
-  } catch (const EVAZaCTeException& e) {
-    // Here the text is compared whole, so it has to come without the service's introduction.
-    EXPECT_EQ(std::string(e.what()), "DigestValue do documento " + chave2 + " não confere.");
-  }
+  // Here the text is compared whole, so it has to come without the service's introduction.
+  EXPECT_EQ(ErroDe<EVAZaCTeException>(*r), "DigestValue do documento " + chave2 + " não confere.");
   EXPECT_EQ(a.comp.Status(), TStatusVAZaCTe::stCTeIdle);
-  EXPECT_EQ(a.comp.Conhecimentos().Items(1).cStat(), 0);
+  Intocado(0);
+  Intocado(1);
 }
 
 TEST_F(LoteCTe, ReciboDaRespostaNaoSaiDaPastaDosArquivos) {
@@ -656,6 +723,20 @@
   EXPECT_EQ(dentro, 2);
 }
 
+TEST_F(LoteCTe, ConsultaUnicaNaoTocaOsDocumentos) {
+  // The protocol fits the first document by key and digest, so the polling class would put it
+  // there. The single query only reports the batch.
+  a.respostas = {Recibo(104, ProtCTe("3.00", chave1, 100, "Autorizado o uso do CT-e", "ZGlnZXN0MQ=="))};
+  TCTeRecibo recibo(a.comp, a.comp.Conhecimentos());
+  recibo.Recibo = "351000000012345";
+  EXPECT_TRUE(recibo.Executar());
+  EXPECT_EQ(recibo.cStat, 104);
+  ASSERT_EQ(a.enviados.size(), 1u);
+  EXPECT_NE(a.enviados[0].find("<nRec>351000000012345</nRec>"), std::string::npos) << a.enviados[0];
+  Intocado(0);
+  Intocado(1);
+}
+
 TEST(ReciboCTe, UmaConsultaSoInforma) {
   // A single query reports the batch status: 104 gives true even with no protocol and no document,
   // where the polling class returns false. 105 gives false without a further try.
@@ -670,6 +751,8 @@
     recibo.Recibo = "351000000012345";
     EXPECT_EQ(recibo.Executar(), cStat == 104);
     EXPECT_EQ(recibo.cStat, cStat);
+    // One request for 105 as well: this class does not poll.
+    EXPECT_EQ(a.enviados.size(), 1u);
     EXPECT_EQ(a.estagios, (std::vector<TStatusVAZaCTe>{TStatusVAZaCTe::stCTeRecibo, TStatusVAZaCTe::stCTeIdle}));
   }
 }
